The training tool ignores the fine tagger. Its settings are fixed in the code, `--seed` does not reach it, and no printed figure says how good its fine tags are. It should take `--fine-epochs` and `--fine-prune`, follow `--seed`, and report its accuracy on the development part, on the jackknifed training tags and in the model's feature counts. Because parser training is needless while trying fine settings, `--fine-only 1` should skip it and show which parts of speech go wrong. Runs without `--seed` or the new options must train the same model.

The full training run builds three classifiers, but the command line controls two of them. `tagging` and `parsing` are variables that the option loop fills. The fine tagger's settings come from `const FineOptions fining{}`, created right before `jackknifeFineTags`, so nothing a user types can reach them. `FineOptions` has an epoch count, a seed and a prune threshold, with defaults of 5, 1 and 0.5, and trying another value today means recompiling.

The seed is the most misleading part. The `--seed` branch assigns `tagging.seed` and `parsing.seed` only. With `--seed 7` the tagger and the parser get 7, while the fine tagger still trains with 1. Someone comparing seeds to see how much a score moves by chance therefore holds one of the three classifiers fixed without being told. Once `fining` is declared beside the other two option structs, the same branch can assign 7 to all three.

That does change what `--seed` gives: a model trained with a seed other than 1 will very likely have different bytes from one made with the same command before. I accept this, because the option reads as the seed of the whole run. The default seed of `FineOptions` is 1, the same as the defaults of the other two structs, so a run that does not pass `--seed` trains the fine tagger exactly as before. The promise in the header comment, same options and same bytes, still holds within the new tool.

The second gap is measurement. `report` prints UPOS, UAS and LAS, because those are the counts that `Scores` has. A fine tagger that gets worse shows only as a small drop in LAS, mixed with everything else that affects the parser. The treebank reader already keeps each word's fine tag in `TreebankSentence::fine`, so the gold answer is at hand and only the comparison is missing.

I could extend `Scores` and `evaluate`, but they belong to the shared training interface, and this is a need of the tool alone. A small `FineCount` and `FineScores` in the anonymous namespace are enough. `fineTagsOf` makes the lexemes with `lexemesOf`, tags them with the grammar's tagger and passes those tags to the fine tagger. The score therefore includes the harm done by wrong coarse tags, and that is what the parser meets in use. The lexemes are fresh for each sentence, which matters because the fine tagger reads their form classes.

`scoreFine` takes the given tags as plain lists, one per sentence, instead of a grammar. This lets it score the output of `jackknifeFineTags` as well. The parser learns from those tags, and the jackknifing exists so that they are about as good as the tags it will see later. Printing the training figure next to the development figure lets a user check that assumption. If the jackknifed share is far above the development share, the parser is learning from tags that are too clean.

I print the training figure only when `folds > 1`. With one fold or fewer there is no held-out part, so calling the result jackknifed would be wrong. What `jackknifeFineTags` returns in that case still has to be checked, and it may even be empty lists, since `trainParser` accepts having no fine tags. The condition keeps `scoreFine` from indexing into lists that may not be there.

Trying settings also has a cost problem. Exposing `--fine-prune` is of little use if every value needs a parser trained for 15 epochs with 3 members, as `ParserOptions` has it by default. `--tagger-only` already stops early, writing a model with an empty `Parser()` and printing the scores, so `--fine-only` follows the same pattern one stage later. It still needs the jackknifed coarse tags, because the fine tagger trains on them, and `--tags-cache` is there to keep those between runs.

To let this mode stop early, I call `trainFineTagger` before `jackknifeFineTags`. Both take the same sentences, tags and options by const reference, and neither takes the other's result. Training is documented as seeded, so swapping the two calls should not affect the model. The fine-only run then never computes the jackknifed fine tags, which only the parser needs. If both `--tagger-only` and `--fine-only` are set, the tagger-only run wins, because its return probably comes first.

The breakdown by part of speech is printed only in fine-only mode. A full run needs one number to watch, while someone adjusting the fine tagger needs to know whether the trouble is in verbs or in nouns. I group by the treebank's own `upos`, not by the predicted one, so that the group sizes stay constant between settings. Parts of speech with nothing wrong are left out, and the others are ordered by the number of wrong words. I sort by count because a rare tag with a poor share matters less than a common one with many errors. `std::stable_sort` keeps ties in the order of the enum, so the output is repeatable.

A small example shows the arithmetic. Take a sentence of three words whose gold fine tags are 4, 9 and 0, and suppose the fine tagger gives 4, 8 and 0. The present tool prints nothing about this. The new line reads `dev: fine tags 66.67% (2 of 3 words)`. If the second word is a verb in the treebank, the breakdown has a single row for VERB with 1 wrong of 1, and the other two words' tags do not appear. With no words at all, `share` returns 0 instead of dividing by zero.

On the command line, `--fine-epochs 8` now ends with `unknown option --fine-epochs` and status 2. Under the new branches it sets `fining.epochs` to 8 and training goes ahead. I parse the values with `std::atoi` and `std::strtof`, as the neighbouring options do, because a stricter parser for three options would make them behave unlike the rest. The feature summary also gains a `fine tagger` count after the tagger's, which gives `--fine-prune` a visible effect on size. A script that reads that line by position would need adjusting.

The header comment has to follow, since it lists the options and says where the parser's tags come from. It should name the new options, say that the fine tags are jackknifed as well, and explain what `--fine-only` is for. It can go on saying that the defaults are those of the committed model, because the values in `FineOptions` stay as they are.

A test should first pin down that training without `--seed` or the new options gives the same model bytes as before. On a tiny treebank, a run with `--fine-only 1` should write a loadable model whose parser has no weights, and its figure on the development part should equal that of a full run with the same tagger and fine settings. Two runs with the same `--seed` should agree byte for byte. Finally, the wrong counts in the breakdown should add up to the total words minus the right ones.

@@ -3,18 +3,26 @@
 //                 [--folds N] [--threads N] [--tagger-prune X] [--moves-prune X]
 //                 [--labels-prune X] [--seed N] [--dictionary-min N] [--lexicon-min N]
 //                 [--lexicon-folds N] [--tagger-only 1] [--tags-cache FILE]
+//                 [--fine-epochs N] [--fine-prune X] [--fine-only 1]
 //                 [--explore-from N] [--explore-p X] [--moves-margin X] [--labels-margin X]
 //                 [--members N] [--tagger-members N]
 // The defaults are the settings the committed model was made with.
 // The tagger learns from the training part; the parser learns from the training part with
-// tags that a jackknifed tagger gave it, so it sees tags as good as it will get in use. The
-// figures on the development part are printed at the end. Same options, same bytes.
+// tags and fine tags that jackknifed taggers gave it, so it sees tags as good as it will get
+// in use. The figures on the development part are printed at the end. Same options, same bytes.
+// --fine-only trains and scores the tagger and the fine tagger without a parser, for trying
+// the fine tagger's settings.
 #include "WriteFile.h"
 #include "core/grammar/Conllu.h"
+#include "core/grammar/FineTagger.h"
+#include "core/grammar/Lexeme.h"
 #include "core/grammar/training/Training.h"
 #include "core/port/FileSystem.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -57,6 +65,77 @@
     writeFileSafely(path, bytes);
 }
 
+// Words given a fine tag, and how many of those tags are the treebank's.
+struct FineCount {
+    std::size_t words = 0;
+    std::size_t right = 0;
+    void add(bool isRight) {
+        ++words;
+        if (isRight) ++right;
+    }
+    std::size_t wrong() const { return words - right; }
+    double share() const {
+        return words ? 100.0 * static_cast<double>(right) / static_cast<double>(words) : 0;
+    }
+};
+
+struct FineScores {
+    FineCount all;
+    std::array<FineCount, kUposCount> byTag; // by the treebank's part of speech
+};
+
+// Fine tags of the sentences as the grammar's two taggers give them in use.
+std::vector<std::vector<std::uint8_t>> fineTagsOf(const Grammar& grammar,
+                                                  const std::vector<TreebankSentence>& sentences) {
+    std::vector<std::vector<std::uint8_t>> fine;
+    fine.reserve(sentences.size());
+    std::vector<Upos> tags;
+    for (const TreebankSentence& s : sentences) {
+        const std::size_t n = s.words.size();
+        const std::vector<Lexeme> lex = lexemesOf(s.text, s.words);
+        tags.resize(n);
+        grammar.tagger().tag(lex.data(), n, tags.data());
+        fine.emplace_back(n);
+        grammar.fineTagger().tag(lex.data(), tags.data(), n, fine.back().data());
+    }
+    return fine;
+}
+
+// Compares the given fine tags (one list per sentence) with the treebank's.
+FineScores scoreFine(const std::vector<TreebankSentence>& sentences,
+                     const std::vector<std::vector<std::uint8_t>>& given) {
+    FineScores scores;
+    for (std::size_t i = 0; i < sentences.size(); ++i) {
+        const TreebankSentence& s = sentences[i];
+        for (std::size_t w = 0; w < s.words.size(); ++w) {
+            const bool isRight = given[i][w] == s.fine[w];
+            scores.all.add(isRight);
+            scores.byTag[static_cast<std::size_t>(s.words[w].upos)].add(isRight);
+        }
+    }
+    return scores;
+}
+
+void reportFine(const char* name, const FineCount& c) {
+    std::printf("%s: fine tags %.2f%% (%zu of %zu words)\n", name, c.share(), c.right, c.words);
+}
+
+// The parts of speech that have wrong fine tags, those with the most wrong words first.
+void reportFineByTag(const FineScores& s) {
+    std::vector<std::size_t> order;
+    for (std::size_t t = 0; t < kUposCount; ++t)
+        if (s.byTag[t].wrong() > 0) order.push_back(t);
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        return s.byTag[a].wrong() > s.byTag[b].wrong();
+    });
+    for (std::size_t t : order) {
+        const std::string tag(uposName(static_cast<Upos>(t)));
+        const FineCount& c = s.byTag[t];
+        std::printf("  %-5s %6zu wrong of %6zu (%.2f%% right)\n", tag.c_str(), c.wrong(), c.words,
+                    c.share());
+    }
+}
+
 void report(const char* name, const Scores& s) {
     std::printf(
         "%s: %zu words, UPOS %.2f%%, UAS %.2f%%, LAS %.2f%% (universal relations: %.2f%%)\n", name,
@@ -74,9 +153,11 @@
     const std::string modelPath = argv[2];
     TaggerOptions tagging;
     ParserOptions parsing;
+    FineOptions fining;
     int folds = 10;
     int threads = 2;
     bool taggerOnly = false; // trains and scores the tagger alone (with an empty parser)
+    bool fineOnly = false;   // the same for the tagger and the fine tagger
     std::string tagsCache;   // jackknifed tags kept between runs while settings are tried
     for (int i = 3; i + 1 < argc; i += 2) {
         const std::string key = argv[i];
@@ -115,10 +196,17 @@
             tagging.lexiconMinCount = std::atoi(value);
         else if (key == "--tagger-only")
             taggerOnly = std::atoi(value) != 0;
+        else if (key == "--fine-epochs")
+            fining.epochs = std::atoi(value);
+        else if (key == "--fine-prune")
+            fining.prune = std::strtof(value, nullptr);
+        else if (key == "--fine-only")
+            fineOnly = std::atoi(value) != 0;
         else if (key == "--tags-cache")
             tagsCache = value;
         else if (key == "--seed")
-            tagging.seed = parsing.seed = static_cast<std::uint32_t>(std::atoi(value));
+            tagging.seed = parsing.seed = fining.seed =
+                static_cast<std::uint32_t>(std::atoi(value));
         else {
             std::cerr << "unknown option " << key << "\n";
             return 2;
@@ -157,20 +245,32 @@
                     trainTags.back().push_back(w.upos);
             }
         }
-        const FineOptions fining{};
+        FineTagger fine = trainFineTagger(train, trainTags, fining);
+        if (fineOnly) {
+            const Grammar taggersAlone(std::move(tagger), Parser(), std::move(fine));
+            writeFileSafely(modelPath, taggersAlone.toBytes());
+            report("dev", evaluate(taggersAlone, dev));
+            const FineScores scores = scoreFine(dev, fineTagsOf(taggersAlone, dev));
+            reportFine("dev", scores.all);
+            reportFineByTag(scores);
+            return 0;
+        }
         const auto fineTags = jackknifeFineTags(train, trainTags, folds, fining, threads, progress);
-        FineTagger fine = trainFineTagger(train, trainTags, fining);
+        // What the parser learns from: it should be about as good as the figure on dev.
+        if (folds > 1) reportFine("train, jackknifed", scoreFine(train, fineTags).all);
         Parser parser = trainParser(train, trainTags, fineTags, parsing, progress);
         const Grammar grammar(std::move(tagger), std::move(parser), std::move(fine));
         const std::string bytes = grammar.toBytes();
         writeFileSafely(modelPath, bytes);
-        std::printf("model: %zu bytes; features: tagger %zu, moves %zu, relations %zu (%zu "
-                    "weights)\n",
+        std::printf("model: %zu bytes; features: tagger %zu, fine tagger %zu, moves %zu, "
+                    "relations %zu (%zu weights)\n",
                     bytes.size(), grammar.tagger().weights().featureCount(),
+                    grammar.fineTagger().weights().featureCount(),
                     grammar.parser().moves().featureCount(),
                     grammar.parser().labels().featureCount(),
                     grammar.parser().labels().entryCount());
         report("dev", evaluate(grammar, dev));
+        reportFine("dev", scoreFine(dev, fineTagsOf(grammar, dev)).all);
         std::printf("trained in %.1f s\n", elapsed());
     } catch (const std::exception& e) {
         std::cerr << "grammar_train: " << e.what() << "\n";
